ParticleSystem::Simulate mishandles numbers it cannot count with. A NaN step is processed as if time had passed, and an emission rate too large for an int breaks emission. A NaN step should do nothing, and a huge rate should fill the system to MaxParticles, so that one bad value does not ruin an effect.

Simulate returns early only when seconds <= 0.0f. That comparison is false for NaN, so a NaN step passes the guard and goes on to move and age the particles. The lasting damage is in retirement: the step is probably added to each particle's age, and p.age >= p.lifetime is false for a NaN age. Such a particle would never be erased and would hold its place under maxParticles_. The emission code has a related weakness: it converts emitDebt_ to int without checking that the value fits, which is undefined behaviour in C++ when it does not.

A very high rate is a plausible way to ask for a system that is always full, with maxParticles_ as the real limit. At a rate of 1e12 and a step of 0.02 s, the debt is about 2e10, while an int ends at 2147483647, so today the result of the conversion cannot be relied on. An infinite rate is worse, because subtracting any finite n leaves emitDebt_ infinite, and setting a sensible rate afterwards does not repair it.

For the step, I reverse the guard to !(seconds > 0.0f), which rejects NaN together with zero and negative values. I leave an infinite step alone, since it is still a positive duration. For emission, I compare the whole part of the debt with the free places while both are floats, and convert it only when it is smaller. With a limit of 1000 and no live particles, the 2e10 case then requests 1000 particles. Clamping in SetEmissionRate would not be enough, because the overflow depends on the product of rate and step. Capping at the free places also avoids a long loop of requests that Emit would probably refuse one by one.

Ordinary input keeps its result: rate 10 over 0.25 s still owes 2.5, requests 2 when there is room, and carries 0.5. The fraction is still taken from the full debt, so refused particles remain paid off. An infinite debt has no fraction, so it carries zero. If the limit is lowered below the live count, room is negative and Emit's loop should simply not run. Tests should pin down that a NaN step leaves particles and their ages unchanged, that a huge or infinite rate fills the system exactly to its limit, and that normal emission resumes once the rate is set back.

@@ -117,7 +117,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  if (seconds <= 0.0f) return;
+  // Written as a negation so that NaN returns here too: a particle whose age became NaN would never
+  // reach its lifetime and would hold its place for ever.
+  if (!(seconds > 0.0f)) return;
   // Clamped at zero so that a long step stops a particle rather than reversing it. Drag 0.5 over
   // 0.1 s keeps 0.95 of the velocity.
   float keep = std::max(0.0f, 1.0f - drag_ * seconds);
@@ -131,9 +133,14 @@
   if (playing_ && emissionRate_ > 0.0f) {
     // Carries fractions between frames: rate 10 over 0.25 s owes 2.5, emits 2 and keeps 0.5.
     // Particles refused at the limit are still paid off, so no burst follows later.
-    emitDebt_ += emissionRate_ * seconds;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    float owed = emitDebt_ + emissionRate_ * seconds;
+    float whole = std::floor(owed);
+    // An infinite debt has no fraction to carry, and inf - inf would leave NaN behind.
+    emitDebt_ = std::isfinite(owed) ? owed - whole : 0.0f;
+    // Compared as floats before the conversion, because a huge rate can owe more than an int holds.
+    // Asking for more than the free places would add nothing, so the count stops there.
+    int room = std::max(0, maxParticles_) - static_cast<int>(particles_.size());
+    int n = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
     Emit(n);
   }
 }
